When a page prints, `WebView::print` hands its `done` callback to the backend and relies on the backend to call it. If the backend lets go of the callback uncalled, for instance because the view closes while the dialog is open, the caller never hears how the print ended. A print whose callback is dropped that way should report a failure on the main thread, and repeated answers should count once.

`print` checks `destroyed_` and then moves `done` straight into `print_impl`. An already closed view answers with `gone`, but after the hand-over nothing in `print` watches the callback. The dialog is asynchronous, so the backend has to keep `done` somewhere until the dialog closes. If that storage is destroyed first, the `std::function` goes with it and no result is produced. The web view service passes a callback that carries the answer to a page's call, so a silent drop leaves that call without a result from the print itself.

I want the guarantee in core, because each backend would otherwise have to get it right on its own teardown paths. Calling the pending callbacks from `notify_destroyed` is the other obvious place, but that needs a list of open prints in the class, and it misses a backend that drops the callback while the view lives. Tying the answer to the callback's lifetime covers both cases. A small `PrintAnswer` in the anonymous namespace owns `done`, and the backend receives a lambda that shares it. `std::function` must be copyable, so the lambda holds a `shared_ptr`, and the destructor runs only when the last copy has gone.

Take a backend that stores the callback and destroys it uncalled when the view closes. Today the caller's `done` runs zero times. With `PrintAnswer` it runs once, with the error "the print dialog went away without an answer". For a backend that calls back with success, the caller gets that success both before and after. If it then calls back a second time, today `done` runs twice, while `give` empties `done_` on the first call and ignores the second. The default `print_impl` still delivers `cannot` before `print` returns.

The destructor needs some care. The last copy may be dropped on another thread, so the failure goes through `run_on_main`, which runs it at once on the main thread and queues it otherwise. If the queue has already closed, the failure is lost, which is acceptable because the event loop has ended. Exceptions must not leave a destructor, so they are swallowed there. An exception thrown by `print_impl` itself is a separate case: it reaches the caller of `print` today, and it should stay the only report. `print` therefore clears the pending answer before rethrowing, so that unwinding does not also send the generic failure. An empty `done` held by `PrintAnswer` is simply never called.

A backend that keeps the callback forever without calling it still produces no answer, since nothing has been let go. A test with a fake backend should pin down four cases: a stored callback dropped uncalled gives exactly one failure, a callback called twice gives only the first result, a success followed by the drop gives no extra failure, and a throwing `print_impl` passes its exception on without calling `done`. Dropping the callback from a second thread should also deliver the failure only once the main queue runs.

@@ -50,6 +50,32 @@
 namespace {
 const std::string cannot = "the web view backend cannot do this";
 const std::string gone = "the web view has closed";
+const std::string unanswered = "the print dialog went away without an answer";
+
+// Holds the `done` of one print while the backend has it: the first answer goes through, later
+// ones are ignored, and a backend that lets go of it unanswered makes the print fail.
+class PrintAnswer {
+ public:
+  explicit PrintAnswer(std::function<void(WebViewResult)> done) : done_(std::move(done)) {}
+  PrintAnswer(const PrintAnswer&) = delete;
+  PrintAnswer& operator=(const PrintAnswer&) = delete;
+  ~PrintAnswer() {
+    if (!done_) return;
+    try {
+      // The last holder may go on any thread; `done` runs on the main thread.
+      (void)run_on_main([done = std::move(done_)] { done(std::unexpected(unanswered)); });
+    } catch (...) {
+    }
+  }
+
+  void give(WebViewResult result) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+  }
+  void forget() { done_ = nullptr; }
+
+ private:
+  std::function<void(WebViewResult)> done_;
+};
 }  // namespace
 
 std::expected<WebViewBounds, std::string> WebView::bounds() {
@@ -91,7 +117,14 @@
   SHELL_MAIN_THREAD_ONLY();
   // When the view is already gone, `done` runs at once, before print returns.
   if (destroyed_) return done(std::unexpected(gone));
-  print_impl(std::move(done));
+  auto answer = std::make_shared<PrintAnswer>(std::move(done));
+  try {
+    print_impl([answer](WebViewResult result) { answer->give(std::move(result)); });
+  } catch (...) {
+    // The exception alone tells the caller of this failure.
+    answer->forget();
+    throw;
+  }
 }
 
 // The defaults for a backend that overrides none of these: each answers with `cannot`, and
